The text helper tests stop at one side of several boundaries. No byte count sits on the KB or MB limit, positive halves are only tried where rounding to even would agree, SplitString is only called with a comma, and every string input is a whole literal, so reading past the end of a view would go unnoticed. Please extend the coverage of all seven helpers to such cases, with every existing expectation kept. Failures in the FloatToString, SplitString and StripBBCode tables should also report the row's full input. The helpers themselves must not change.

These tests are tables of literal inputs and results, and their value depends on which rows are present. Going through them, I find that several tables check a rule at one point and leave the mirror point or the next limit open. A wrong helper could then satisfy the rows I have. I want to close those openings without touching the helpers, so each new expectation has to follow from the declared contract or from a rule that an existing row already fixes.

FormatBytes is the clearest case. The rows 1024 and 1025 give "1024.0B" and "1.0KB", so the step from bytes to KB is strict. The next rows are 1536, 3 MB, 5 GB and 1.25 MB, and none of them lies on a later limit. Suppose the helper used a strict comparison for bytes but "at least 1024" for KB. The present rows would all pass, although 1048576 would come out as "1.0MB". With the new row it must be "1024.0KB", so that mistake fails.

I add a pair for each later limit: 1024 * 1024 with 1025 * 1024, and 1024 * 1024 * 1024 with 1025 * 1024 * 1024. The upper member is a whole 1025 of the smaller unit, not one byte over the limit, because the test should not depend on the floating-point width used inside. I leave out terabytes and negative counts, since neither the existing rows nor the declaration say what they give.

FormatNumber is already well covered on the negative side, including INT64_MIN. On the positive side the rows jump from 1000 to 1234567, so a six-digit positive value and the step to a second comma are missing. 100000, 999999 and 1000000 fill that, -1000000 mirrors the last one, and INT64_MAX is the natural partner of the INT64_MIN row.

For Round, the positive ties are 7 by 2 and 6 by 4, which are quotients of 3.5 and 1.5. Rounding halves to even gives 4 and 2 for them as well, so those rows cannot tell the two rules apart. Only -1.25 by 0.5 does, and only for negatives. Now 1.25 by 0.5 has the quotient 2.5: away from zero gives 3 and so 1.5, while half to even would give 1.0. The pair 0.5 and -0.5 by 1 does the same right beside zero, and 0.49 checks that a value just below the half still goes to 0.

FloatToString needs more care, because its result depends on how the float is turned into text first. The existing row for 1.5f with 20 decimals fixes that text as "1.50000000", which has eight digits after the point. From this I can safely expect the whole text at 8 decimals and "1.5000000" at 7, which catches an off-by-one in the length check. I do not add values whose full text I would have to guess.

The exponent row combines a cut with "e+10" at 2 decimals. Zero decimals with an exponent is the corner where both rules meet: the point stays and so does the exponent, hence "1.e+10". A negative exponent-form value and -2.5f at 0 decimals check that the sign does not shift the cut.

With 1.5f and 1e10f now appearing at several decimal counts, the present message is not enough, because it streams only c.value. A failure would say 1.5 and leave open which of three rows it was. SplitString has the same problem: its message gives the text but not skipEmpty, and I add "," with both settings. Both messages therefore report the whole input, and the comment at the top can say so.

For StringToHashCode, "polygenelubricants" lands exactly on INT32_MIN but ends there. Appending "!" multiplies that value by 31, which wraps back to INT32_MIN, and adds 33, so arithmetic that clamps or widens after the first wrap is caught. "ba" gives 98 * 31 + 97 = 3135 against 3105 for "ab", and "Aa" and "BB" both give 2112. This hash feeds network message identifiers, so an exact record of its values is worth a few more rows.

The UTF-16 side has a two-byte character and one surrogate pair. I add a three-byte character, which is the single unit 8364, and the two ends of the surrogate range, 1770496 and 1803232. The accented letter followed by "a" gives 233 * 31 + 97 = 7320 and shows that decoding resumes properly; its literal is split in two because "a" would otherwise be read as part of the hex escape. The comment that speaks of the last two rows becomes incomplete, so it now refers to the rows written with \x escapes.

The SplitString loop always passes ','. I could add a separator column, but that would rewrite every row for the sake of a few calls, so a short separate test is cheaper. It uses '\n' on text with CRLF line ends, where the separator is itself a character that trimming removes, then ' ' with skipEmpty, and ';' on text that contains a comma. In the same test, "," alone must give one empty part without skipEmpty, because only the last empty part is dropped.

The StripBBCode checks are single assertions, and more of them would be hard to scan, so I turn them into a table like the others and keep all five inputs with their results. New rows cover an empty tag, tags with nothing between them, and stray brackets mixed with real ones. I avoid an opening bracket inside an open tag, such as "[[b]x", because the contract does not settle whether nesting counts.

Finally, three helpers take a std::string_view, yet they only ever receive whole literals, where a terminating zero hides a read past the end. A new test passes slices. For "[b]hello[/b],x" cut to its first 10 characters, the right answer is "hello"; a helper that ran on would find the closing bracket and return "hello,x". The hash of the slice "hello" must equal 99162322, the value in the table, and "a,b,c" cut to three characters or two must give only the parts inside the view.

@@ -1,7 +1,8 @@
 /*
  * Compares the text helpers with literal results, mostly in tables whose rows sit on the
- * boundaries: group edges, unit limits, ties, wrapping and empty pieces. The tests share no state,
- * and a failing table row is identified by the input streamed after the assertion.
+ * boundaries: group edges, unit limits, ties, wrapping, empty pieces and views that end inside a
+ * longer text. The tests share no state, and a failing table row is identified by its whole input,
+ * streamed after the assertion.
  */
 #include "engine/text_format.h"
 
@@ -21,6 +22,8 @@
     } cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-999, "-999"},
         {-123456, "-123,456"}, {-1000, "-1,000"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {100000, "100,000"}, {999999, "999,999"}, {1000000, "1,000,000"}, {-1000000, "-1,000,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.n), c.text) << c.n;
 }
@@ -34,6 +37,9 @@
         const char* text;
     } cases[] = {
         {0, "0.0B"}, {500, "500.0B"}, {1024, "1024.0B"}, {1025, "1.0KB"}, {1536, "1.5KB"},
+        {1023, "1023.0B"}, {1280, "1.3KB"},
+        {1024 * 1024, "1024.0KB"}, {1025 * 1024, "1.0MB"},                  // the limit of KB
+        {1024 * 1024 * 1024, "1024.0MB"}, {1025LL * 1024 * 1024, "1.0GB"},  // the limit of MB
         {3 * 1024 * 1024, "3.0MB"}, {5LL * 1024 * 1024 * 1024, "5.0GB"}, {1024 * 1024 + 1024 * 1024 / 4, "1.3MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.n), c.text) << c.n;
@@ -47,6 +53,8 @@
         double value, step, result;
     } cases[] = {
         {7, 2, 8}, {-7, 2, -8}, {6.9, 2, 6}, {0, 5, 0}, {6, 4, 8}, {1.04, 0.1, 1.0}, {-1.25, 0.5, -1.5},
+        // Halves that rounding to even would send the other way, and a value just below a half.
+        {1.25, 0.5, 1.5}, {0.5, 1, 1}, {-0.5, 1, -1}, {0.49, 1, 0}, {-6.9, 2, -6},
     };
     for (const auto& c : cases) EXPECT_NEAR(Round(c.value, c.step), c.result, 1e-9) << c.value << " by " << c.step;
 }
@@ -62,20 +70,29 @@
     } cases[] = {
         {3.14159f, 2, "3.14"}, {2.5f, 0, "2."}, {2.99f, 1, "2.9"}, {-1.75f, 1, "-1.7"},
         {1.5f, 20, "1.50000000"},   // already shorter: stays whole
+        {1.5f, 8, "1.50000000"}, {1.5f, 7, "1.5000000"},  // exactly the full text, then one digit less
+        {-2.5f, 0, "-2."},
         {1e10f, 2, "1.00e+10"},     // the exponent survives the cut
+        {1e10f, 0, "1.e+10"}, {-1e10f, 2, "-1.00e+10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToString(c.value, c.decimals), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToString(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
 }
 
 TEST(TextFormatTest, StringToHashCodeIsBitExactOverUtf16)
 {
     // Each UTF-16 unit is added to 31 times the hash so far: "ab" is 97 * 31 + 98 = 3105. Hashing
-    // UTF-8 bytes would change the last two rows.
+    // UTF-8 bytes would change the rows written with \x escapes.
     const struct {
         const char* text;
         int32_t hash;
     } cases[] = {
         {"", 0}, {"ab", 3105}, {"hello", 99162322}, {"polygenelubricants", INT32_MIN},  // wraps
+        {"polygenelubricants!", INT32_MIN + 33},                                         // wraps once more
+        {"ba", 3135}, {"Aa", 2112}, {"BB", 2112},            // order counts, yet texts can collide
+        {"\xE2\x82\xAC", 8364}, {"\xC3\xA9" "a", 7320},      // three bytes in one unit; ASCII after two bytes
+        {"\xF0\x90\x80\x80", 1770496}, {"\xF4\x8F\xBF\xBF", 1803232},  // first and last surrogate pair
         {"\xC3\xA9", 233},                                                               // one code unit
         {"\xF0\x9F\x98\x80", 1772899},                                                   // a surrogate pair
     };
@@ -103,18 +120,52 @@
         {"  key  ", false, {"key"}},
         {"\tx\r\n,  y z ", false, {"x", "y z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, ',', c.skipEmpty), c.parts) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitString(c.text, ',', c.skipEmpty), c.parts) << '"' << c.text << "\" skipEmpty " << c.skipEmpty;
+    }
+}
+
+TEST(TextFormatTest, SplitStringDividesAtTheGivenSeparator)
+{
+    using Parts = std::vector<std::string>;
+    // A separator that trimming would remove still divides the text, and a comma is then plain text.
+    EXPECT_EQ(SplitString("x\r\n\r\ny\r\n", '\n', false), (Parts{"x", "", "y"}));
+    EXPECT_EQ(SplitString("x\r\n\r\ny\r\n", '\n', true), (Parts{"x", "y"}));
+    EXPECT_EQ(SplitString(" a  b ", ' ', true), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitString("a,b;c", ';', false), (Parts{"a,b", "c"}));
+    // A lone separator leaves one empty part before it; the empty one after it is dropped.
+    for (const char separator : {',', ';', '\n'}) {
+        EXPECT_EQ(SplitString(std::string(1, separator), separator, false), Parts{""}) << int{separator};
+        EXPECT_EQ(SplitString(std::string(1, separator), separator, true), Parts{}) << int{separator};
+    }
 }
 
 TEST(TextFormatTest, StripBBCodeDropsTags)
 {
-    EXPECT_EQ(StripBBCode("[b]Hello[/b] world"), "Hello world");
-    EXPECT_EQ(StripBBCode("[color=#ff0000]red[/color]"), "red");
     // Unpaired brackets count too: a lone closing one vanishes, and an unclosed opening one
     // swallows the rest of the text.
-    EXPECT_EQ(StripBBCode("a] b"), "a b");
-    EXPECT_EQ(StripBBCode("keep [unclosed tag"), "keep ");
-    EXPECT_EQ(StripBBCode(""), "");
+    const struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"[b]Hello[/b] world", "Hello world"}, {"[color=#ff0000]red[/color]", "red"},
+        {"a] b", "a b"}, {"keep [unclosed tag", "keep "}, {"", ""},
+        {"x[i]y[/i]z", "xyz"}, {"[b][/b]", ""}, {"[]", ""},
+        {"a][b]c", "ac"}, {"one] two [three", "one two "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripBBCode(c.text), c.stripped) << '"' << c.text << '"';
+}
+
+TEST(TextFormatTest, ViewsAreNotReadPastTheirEnd)
+{
+    using Parts = std::vector<std::string>;
+    // Each slice ends inside a longer text, and reading on would change the result.
+    const std::string_view tagged = "[b]hello[/b],x";
+    EXPECT_EQ(StripBBCode(tagged.substr(0, 10)), "hello");
+    EXPECT_EQ(StringToHashCode(tagged.substr(3, 5)), 99162322);
+    const std::string_view list = "a,b,c";
+    EXPECT_EQ(SplitString(list.substr(0, 3), ',', false), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitString(list.substr(0, 2), ',', false), Parts{"a"});
 }
 
 }  // namespace
